The keyboard end-to-end test never presses Down, Page Up or Page Down in the frequency box, so a wrong direction or page size there would go unnoticed. Cover these three keys, checking the shown frequency, the command the generator receives and the caret.

The frequency box works as a knob: the digit left of the caret turns with the keys. The kSpin event is documented as covering Up, Down, Page Up and Page Down on an edit box, with up positive and a page worth ten steps. At the point where the test checks that the caret is still at position 2, on the hundreds, it goes straight on to the sliders with two Tabs. The other three keys are therefore not tried in the box at this point, and a swapped sign or a page of the wrong size would pass.

I continue from that state, because the caret is already on the hundreds and the box should read 1333 before the decimals. Page Up adds ten steps of 100, so the box must start with 2333. Page Down must bring it back to 1333, and Down must take one step more, to 1233. With the present lines 2333 is never produced. If a page were a single step, Page Up would give 1433 and the new check would fail.

All three keys need the same checks, so I put them in a fixture helper, Turn, instead of repeating the block. It runs the key through Operate, which also requires the generator's acknowledgement, and expects one command that names the frequency shown on wave 3. It also compares the caret with its position before the key. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a turn that fails one of its ASSERTs does not let the later ones run from a wrong start.

I compare only the leading digits with fixed text. The generator takes a whole tuning word, so the decimals depend on the conversion and may drift a little over several turns. The exact value is still pinned, because the command must contain the full text of the box. The knob is limited to one run per poll tick, but Operate waits for the acknowledgement, which the session reads in a tick, so the next key should go out at once.

@@ -31,6 +31,20 @@
         return kNoControlId;
     }
     std::string Shown(int nId) { return m_pPanel->Window().GetText(nId); }
+    // Turns the focused frequency box with one key: it then starts with these digits, the
+    // generator got what it shows, and the caret is where it was.
+    void Turn(Qt::Key key, const std::string& digits) {
+        SCOPED_TRACE("turning to " + digits);
+        const auto* pBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(pBox, nullptr);
+        const int nCaret = pBox->cursorPosition();
+        const std::vector<std::string> sent = Operate([key] { Key(key); }, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Shown(IDC_FREQUENCY).substr(0, digits.size()), digits);
+        EXPECT_NE(sent[0].find("(" + Shown(IDC_FREQUENCY) + " Hz on wave 3)"), std::string::npos)
+            << sent[0];
+        EXPECT_EQ(pBox->cursorPosition(), nCaret);
+    }
 };
 
 TEST_F(KeyboardTest, EveryOperationFromTheKeyboardLeavesGeneratorAndPanelAgreed) {
@@ -78,6 +92,11 @@
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(pBox->cursorPosition(), 2) << "the caret stays on the hundreds";
 
+    // From 1333, a page is ten steps of the same digit; Page Down and Down turn it back.
+    ASSERT_NO_FATAL_FAILURE(Turn(Qt::Key_PageUp, "2333"));
+    ASSERT_NO_FATAL_FAILURE(Turn(Qt::Key_PageDown, "1333"));
+    ASSERT_NO_FATAL_FAILURE(Turn(Qt::Key_Down, "1233"));
+
     // The sliders: a page is 51 levels, toward the larger amplitude and the lower offset.
     Keys({Qt::Key_Tab, Qt::Key_Tab});
     ASSERT_EQ(FocusedId(), IDC_AMPLITUDE);
